The placement geometry passes every rectangle side around as two loose numbers, so `overlap` and `clampedInto` each take four adjacent `double` arguments, and the two functions do not name them alike. A start given where a length belongs, or a left paired with a height, compiles silently and puts the timer window in the wrong place. Make these calls say which stretch of the window is measured against which stretch of the screen, and let `onPrimary` treat the window as one rectangle throughout. Every place and every reachability answer must stay exactly as it is today.

The two helpers do simple one-dimensional arithmetic, but their signatures hide it. `overlap` takes `start, length, otherStart, otherLength`, and `clampedInto` takes `start, length, lowest, room`. All four parameters are `double` in both cases, so the compiler cannot object to any order. The reader has to match positions to meanings at each call, and the second pair even has different names in the two functions. The calls in `reachable` and `onPrimary` repeat the same pairing by hand: `left` with `width`, `top` with `height`, once for the window and once for `usable`.

A wrong order would not fail loudly. Take a window that starts at 30000 with a width of 4500, and a usable width of 28800 that starts at 0. Today `clampedInto(30000, 4500, 0, 28800)` computes 0 + 28800 - 4500 = 24300, takes the smaller of 30000 and 24300, and returns 24300. If the two middle arguments were exchanged, the limit would become 4500 + 28800 - 0 = 33300, and the function would return 30000. The window would then stay beyond the right edge, which is exactly what the clamp exists to prevent. The present calls are correct, so this is a weakness of the form and not a wrong result.

I want a start and its length to travel together, so I introduce a small `Extent` in the unnamed namespace, with `horizontal` and `vertical` to take one from an `Area`. `overlap` and `clampedInto` then take two extents each. The pairing of `left` with `width` and of `top` with `height` is written once, in those two functions. A call such as `clampedInto(horizontal(window), horizontal(usable))` shows its axis on both sides, so a mixed-up axis is visible at a glance. The type does not stop someone from exchanging the two extents, but there are now two arguments to check instead of four.

`std::clamp` looks like the obvious replacement for the nested `std::max` and `std::min`, but I leave it alone. When the window is longer than the room, the upper limit lies below the lower one, and `std::clamp` has undefined behaviour there. The nested form handles that case on purpose: for a length of 30000 in a room of 28800 from 0, the limit is -1200 and the outer `std::max` brings the result back to 0. I keep the operands in the same order, and I say in the comment that an extent that is too long starts where the room does.

`onPrimary` has a related awkwardness. It builds a `Place`, then puts together a temporary `Area` from it for `reachable`, and then overwrites the two members one after the other. I build the window as an `Area` at the start, return its corner when it is reachable, and otherwise return the clamped corner. The signature stays as it is, because `Form1.cpp` calls it with `designPlace`, `Width()` and `Height()`, and the unit test compares its result with an expected `Place`.

A full example covers both branches. Let the primary screen be 28800 by 16200 from (0, 0), with a usable part that starts at a top of 600 and is 15600 high. A window of 4500 by 1000 at (30000, 2460) has a horizontal overlap of 28800 - 30000 = -1200, so it is not reachable. Both the present and the new lines move it to (24300, 2460), because 2460 already lies between 600 and 15200. At a left of 28400 the overlap is 400, which is above the 300 of `grabbableSide`, and 1000 twips overlap vertically, so both versions leave the window where it is.

No other file has to change, since the new names stay in the unnamed namespace. The existing expectations for `reachable`, `onPrimary` and `fallbackFor` should hold without any adjustment, and they are the right guard for this work. If I were to add one row, it would be a window that is out of reach and larger than the usable part on both axes, with the usable part's own corner as the expected place. That would pin down the case in which the lower limit has to win.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// The length of the overlap of [start, start + length) with [otherStart, otherStart + otherLength).
-double overlap(double start, double length, double otherStart, double otherLength) {
-    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+// One axis of an area: [start, start + length), in twips.
+struct Extent {
+    double start, length;
+};
+
+Extent horizontal(const Area& area) {
+    return {area.left, area.width};
 }
 
-// Keeps [start, start + length) inside [lowest, lowest + room) as far as it fits, the start first.
-double clampedInto(double start, double length, double lowest, double room) {
-    return std::max(lowest, std::min(start, lowest + room - length));
+Extent vertical(const Area& area) {
+    return {area.top, area.height};
+}
+
+// The length of the overlap of the two extents.
+double overlap(Extent one, Extent other) {
+    return std::min(one.start + one.length, other.start + other.length) - std::max(one.start, other.start);
+}
+
+// The start that keeps `extent` inside `room`; an extent too long for it starts where `room` does.
+double clampedInto(Extent extent, Extent room) {
+    return std::max(room.start, std::min(extent.start, room.start + room.length - extent.length));
 }
 
 } // namespace
@@ -26,20 +39,19 @@
     const double wantedHeight = std::min(grabbableSide, window.height);
     return std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
         const Area& usable = screen.available;
-        return overlap(window.left, window.width, usable.left, usable.width) >= wantedWidth &&
-               overlap(window.top, window.height, usable.top, usable.height) >= wantedHeight;
+        return overlap(horizontal(window), horizontal(usable)) >= wantedWidth &&
+               overlap(vertical(window), vertical(usable)) >= wantedHeight;
     });
 }
 
 Place onPrimary(Place fromCorner, double width, double height, const Screen& primary) {
-    Place place{primary.whole.left + fromCorner.left, primary.whole.top + fromCorner.top};
+    const Area window{primary.whole.left + fromCorner.left, primary.whole.top + fromCorner.top, width, height};
     const Screen only[] = {primary};
-    if (!reachable({place.left, place.top, width, height}, only)) {
-        const Area& usable = primary.available;
-        place.left = clampedInto(place.left, width, usable.left, usable.width);
-        place.top = clampedInto(place.top, height, usable.top, usable.height);
-    }
-    return place;
+    if (reachable(window, only))
+        return {window.left, window.top};
+    const Area& usable = primary.available;
+    return {clampedInto(horizontal(window), horizontal(usable)),
+            clampedInto(vertical(window), vertical(usable))};
 }
 
 std::optional<Place> fallbackFor(Area window, std::span<const Screen> screens) {
